The code that draws ground and slope cells, open-edged ground cells and platforms repeats the same scaffolding three times: clip to the cell, shade the same rectangle at 4 x 4 samples, turn sheet coordinates into cell coordinates, unclip. The rectangle is spelled out twice in each copy, so a change to one can easily miss the other. The two ground block variants also repeat one drawing call that differs only in its detail argument. Please state this scaffolding and that call once each. The generated pictures must stay byte for byte the same, and the public drawing functions must keep their signatures.

DrawTerrain, DrawEdgeTile and DrawPlatform all open and close in the same way. Each calls kit.Clip with a rectangle, passes the identical rectangle to kit.Shade with a sample count of 4, and derives lx and ly by subtracting the cell's origin from px and py. Each ends with kit.Unclip. Only the code between those steps says anything about terrain or planks. The only real difference in the scaffolding is the height, which is kCell for the two ground drawers and 16 for the platform.

The repetition has a practical cost. The clip rectangle and the shade rectangle have to agree, yet nothing ties them together. If somebody makes the platform taller and changes only the Shade call, the clip silently cuts the new rows off. The conversion to cell coordinates matters as well, because the colour functions expect lx and ly, not sheet positions. A new drawer that forgets the subtraction still compiles and then draws a picture that depends on where its cell lies in the sheet.

I therefore want one helper, ShadeCell, that takes the cell's position, a height and a callback working in cell coordinates. It clips, shades at 4 samples, converts the point and unclips. The width is always kCell in these three places, so it does not need to be a parameter. The callback type is std::function<bool(float, float, RGBF*)>, which DrawTerrain already spells out for fnDetail. That detail callback also receives lx and ly, so one alias, CELLSHADE, describes both uses truthfully.

Another option is to teach CArtKit::Shade itself about local coordinates. That would alter a header and every drawer that relies on sheet coordinates, which is far more than this needs. I could also write a helper that only converts coordinates and leaves Clip and Unclip with the callers, but then the rectangle would still be written twice in each drawer. For these three the clip area and the shaded area are the same, so it is natural to keep them together.

DrawGroundTile has a smaller repetition of its own. Both branches call DrawTerrain with the same kit, theme, position and flat surface, and they differ only in passing nullptr or a lambda around GroundDetail. A CELLSHADE that starts empty and is assigned only when nVariant is not 0 gives the same two behaviours with one call. DrawTerrain tests !fnDetail before using it, and a default-constructed std::function is as empty as one made from nullptr. StagePictures.cpp passes variants 0 and 1, and any other non-zero value still selects the detail, as it does now.

Take an edge cell at x = 64, y = 64 and a point at (70.5, 74.25). Today the lambda computes lx = 6.5 and ly = 10.25, and with nOpen at -1 side is 6.5, so the point gets the darkened edge colour. With ShadeCell the subtraction happens just before the callback runs, with the same float operands, so the callback receives 6.5 and 10.25 and side is again 6.5. For the platform at (0, 0), a point at py = 15.0 has ly = 15.0, which is above 14.8 and yields the outline colour both before and after.

The return values need care, because false means that a point is not covered. DrawTerrain returns false above the surface and DrawPlatform returns false inside a girder's lightening hole, so ShadeCell has to return the callback's result unchanged. The extra std::function call per sample costs a little time: a full cell takes 64 x 64 x 16, or 65536, samples. That is acceptable in a tool that generates data. The reference captures stay safe as long as Shade runs its callback before it returns, which the present lambdas already depend on.

The exported functions keep their signatures, so no caller has to change. The most useful check is to compare the generated bitmaps byte for byte before and after for every theme. It should cover both ground variants, rising and falling slopes, edge cells with and without a cap and with nOpen at -1, 0 and 1, and both the girder and the plank platform. Cells away from the sheet's origin matter most, because a mistake in the coordinate conversion would not show at (0, 0).

@@ -11,6 +11,20 @@
 namespace {
 
 const int kCell = 64;
+
+// Says whether a point is covered and its colour there, with the point given from the top left
+// corner of the cell instead of the sheet's.
+using CELLSHADE = std::function<bool(float lx, float ly, RGBF* pOut)>;
+
+// Shades the top nHeight pixels of the cell at (x, y) and touches nothing outside them.
+void ShadeCell(CArtKit& kit, int x, int y, int nHeight, const CELLSHADE& fnShade)
+{
+    kit.Clip(x, y, kCell, nHeight);
+    kit.Shade(x, y, kCell, nHeight, 4, [&](float px, float py, RGBF* pOut) {
+        return fnShade(px - (float)x, py - (float)y, pOut);
+    });
+    kit.Unclip();
+}
 
 float Wrap64(float v)
 {
@@ -225,11 +239,9 @@
 
 // A block's surface runs from y = fLeft at its left edge to fRight at its right edge.
 void DrawTerrain(CArtKit& kit, const STAGETHEME& t, int x, int y, float fLeft, float fRight,
-                 const std::function<bool(float, float, RGBF*)>& fnDetail)
-{
-    kit.Clip(x, y, kCell, kCell);
-    kit.Shade(x, y, kCell, kCell, 4, [&](float px, float py, RGBF* pOut) {
-        const float lx = px - (float)x, ly = py - (float)y;
+                 const CELLSHADE& fnDetail)
+{
+    ShadeCell(kit, x, y, kCell, [&](float lx, float ly, RGBF* pOut) {
         const float top = fLeft + (fRight - fLeft) * lx / (float)kCell;
         if (ly < top)
             return false;
@@ -237,7 +249,6 @@
             *pOut = TerrainColour(t, lx, ly, ly - top);
         return true;
     });
-    kit.Unclip();
 }
 
 // What the second ground block shows away from its edges, so it still joins its neighbours.
@@ -293,12 +304,10 @@
 
 void DrawGroundTile(CArtKit& kit, const STAGETHEME& t, int x, int y, int nVariant)
 {
-    if (nVariant == 0) {
-        DrawTerrain(kit, t, x, y, 0.0f, 0.0f, nullptr);
-    } else {
-        DrawTerrain(kit, t, x, y, 0.0f, 0.0f,
-                    [&t](float lx, float ly, RGBF* pOut) { return GroundDetail(t, lx, ly, pOut); });
-    }
+    CELLSHADE fnDetail;
+    if (nVariant != 0)
+        fnDetail = [&t](float lx, float ly, RGBF* pOut) { return GroundDetail(t, lx, ly, pOut); };
+    DrawTerrain(kit, t, x, y, 0.0f, 0.0f, fnDetail);
 }
 
 void DrawSlopeTile(CArtKit& kit, const STAGETHEME& t, int x, int y, int nPiece, bool bRising)
@@ -312,9 +321,7 @@
 
 void DrawEdgeTile(CArtKit& kit, const STAGETHEME& t, int x, int y, bool bCap, int nOpen)
 {
-    kit.Clip(x, y, kCell, kCell);
-    kit.Shade(x, y, kCell, kCell, 4, [&](float px, float py, RGBF* pOut) {
-        const float lx = px - (float)x, ly = py - (float)y;
+    ShadeCell(kit, x, y, kCell, [&](float lx, float ly, RGBF* pOut) {
         // How far in from the open side; the material runs on as if the ground went on.
         const float side = nOpen < 0 ? lx : nOpen > 0 ? (float)kCell - lx : 1e9f;
         if (side < 1.5f) {
@@ -326,7 +333,6 @@
         *pOut = side < 8.0f ? Scale(c, 0.62f + 0.38f * Smooth(1.5f, 8.0f, side)) : c;
         return true;
     });
-    kit.Unclip();
 }
 
 namespace {
@@ -397,9 +403,7 @@
 void DrawPlatform(CArtKit& kit, const STAGETHEME& t, int x, int y)
 {
     const bool bGirder = t.ground == GS_PLATES || t.ground == GS_ASHLAR;
-    kit.Clip(x, y, kCell, 16);
-    kit.Shade(x, y, kCell, 16, 4, [&](float px, float py, RGBF* pOut) {
-        const float lx = px - (float)x, ly = py - (float)y;
+    ShadeCell(kit, x, y, 16, [&](float lx, float ly, RGBF* pOut) {
         if (ly < 1.2f || ly > 14.8f) {
             *pOut = Rgb(t.outline);
             return true;
@@ -436,7 +440,6 @@
         *pOut = c;
         return true;
     });
-    kit.Unclip();
 }
 
 void DrawCrate(CArtKit& kit, const STAGETHEME& t, int x, int y)
